The game fuzz target plays each input once and judges that run alone. The simulated PC promises that the same script always gives the same result, but the target never tests this. If something left over from one run changed the next, the target would miss it as long as each run looked sound, and a crash found that way might not reproduce. When GAME_FUZZ_TWICE is set in the environment, play each non-empty input a second time on a fresh simulated PC and abort with a clear message if the two runs disagree. Without it, fuzzing should stay as it is.

LLVMFuzzerTestOneInput builds one Run from the first byte, scripts the remaining bytes as keys, plays the game and checks what came out. Each of those checks asks whether a single run is sound: the exit code is acceptable, the names are short enough, the speaker is silent once the machine is gone. None of them compares a run with anything else, so a result that is sound but wrong for its input passes.

That matters here because the simulated PC makes a stronger promise. Its header says that the same script always gives the same pixels, notes and bytes, and the game's state is kept in one object so that every run starts fresh. A fuzzer plays a great many inputs in one process, so anything that escapes that object, such as a static variable or a cache that is not rebuilt, could carry over from one input to the next. The symptom would be a crash that happens in a long session and disappears when the saved input is played alone.

The direct test is to play the same bytes twice in the same process and compare. I prefer that to recording a run and replaying it through the journal. A replay also exercises the journal and the recording, so a mismatch could come from either of them instead of the game. Playing the input again with an identical script keeps the question simple, and the comparison relies only on a promise that the simulated PC already makes.

I make this an option rather than the default. A second run roughly doubles the cost of an input, and throughput is what a fuzzer lives on. An environment variable is the natural switch, because the fuzzing engine owns the command line and this target already takes an option from the environment. The variable only has to be set; its value is not read. When it is absent, the entry point plays the input once and returns 0, as it does now.

To play twice without duplicating the checks, the present body has to become a function that takes a Run and the input, which I call PlayInput. Both runs then pass through exactly the same checks, and the entry point shrinks to the size test, the first run and the optional second one. The function belongs in the anonymous namespace with the other helpers, so the namespace has to close after it, and LLVMFuzzerInitialize moves below it with its content unchanged.

The order of construction and destruction needs care. The program has one machine per run, found through Pc(), so two live machines would get in each other's way. The teardown at the end of the body already resets the state and then the machine, and keeping it inside PlayInput means that the first machine is gone before the second Run is constructed. The first Run object itself stays alive, which is useful, because its simulated backend and its printer still hold their logs.

The names and the orders are different, because they live in the game state, and that is destroyed during the teardown. I therefore give Run three members for what has to outlive the state: the exit code, the name tables and the orders. They are copied as soon as the game has ended and its code has been accepted. This copy is made even when the option is off, but it is only a few short strings and small arrays, so I don't think it deserves a condition of its own. The pixels, the speaker log and the printed bytes need no copy, since they are read straight from the two Run objects.

The comparison covers what the game hands to the outside and what it decided on the way: the exit code, the player's name, the count and both name tables, the boys' and girls' orders, the printed bytes, every speaker event with its time, the number of pictures presented, and the last picture with its time, pixels and colours. I leave out SpareOrder1 and SpareOrder2, because they look like working storage, and any effect they have should show in the two orders that are compared. Each comparison gets its own message, so that the abort says which part of the run to look at first.

The last picture needs one precaution. LastFrame returns a null pointer when nothing has been presented, which could happen if a run ends before it draws. If either pointer is null, the two runs agree only when both are null; otherwise the pictures themselves are compared. Comparing the pointers in any other case would be wrong, because the two frames belong to different backends and never share an address.

Take an input of the single byte 0x00. The script is empty, so the game probably stops at its first wait for a key with the code ScriptRanOut, which is -1. Today that run is checked once and the function returns 0. With the option set, a second run gets the same empty script and should also give -1, with the same names and the same last picture, so the result is still 0. An input of size 0 returns 0 before any Run is built, with or without the option.

Now suppose that a leftover from the first run made the second one end with a BoyCount of 4 where the first had 3, every name being of acceptable length. Under the present lines nothing compares those two counts, so neither run is reported. With the option set, the first comparison of the names fails and the target aborts, saying that the second run took other names. The engine then saves the input, and because the two runs sit inside one call, that input has a good chance of reproducing the failure alone.

Playing the existing corpus with GAME_FUZZ_TWICE set is the test that pins this down, and it should pass if the simulated PC keeps its promise. Playing it without the variable should behave as before. One side effect is harmless: if a printout is also being saved, the second run probably writes the same file again, with the same bytes whenever the runs agree. The comment at the top of the file should mention the option, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // Whole games on the simulated PC with the fuzzer's bytes as the keys typed. Every game must end
 // in one of its ways with its tables sound: exit code 1 or 255 or still waiting, names of at most
 // 255 characters, the orders permutations, all or nothing printed, the speaker silent.
+// With GAME_FUZZ_TWICE set in the environment each input is played twice, and the second run must
+// give what the first gave: nothing may be left over from one run to the next.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "InFolder.h"
 #include "game/State.h"
+#include "pairing/Orders.h"
 #include "platform/Machine.h"
 #include "platform/sim/SimBackend.h"
 #include "sim_game.h"
@@ -45,6 +48,10 @@
   platform::sim::MemoryPrinter printer;
   std::optional<platform::Machine> pc;
   std::optional<game::GameState> state;  // after the machine: a hook still attached detaches first
+  // What the game gave, kept for CheckSame when the state is gone.
+  int code = 0;
+  game::NameTables names;
+  pairing::Orders orders;
 };
 
 void Script(platform::sim::SimBackend& sim, const std::uint8_t* data, std::size_t size) {
@@ -88,17 +95,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The text-mode line would only clutter the log.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  return 0;
+// The same bytes give the same run. A difference means that something outlived the first run, or
+// that the game took something from outside its machine.
+void CheckSame(const Run& first, const Run& second) {
+  Check(first.code == second.code, "played again, the game ended with another code");
+  Check(first.names.PlayerName == second.names.PlayerName &&
+            first.names.BoyCount == second.names.BoyCount &&
+            first.names.BoyNames == second.names.BoyNames &&
+            first.names.GirlNames == second.names.GirlNames,
+        "played again, the game took other names");
+  Check(first.orders.BoyOrder == second.orders.BoyOrder &&
+            first.orders.GirlOrder == second.orders.GirlOrder,
+        "played again, the game drew other orders");
+  Check(first.printer.Bytes() == second.printer.Bytes(), "played again, the printout differs");
+  Check(first.sim.SpeakerCalls() == second.sim.SpeakerCalls(),
+        "played again, the speaker was told something else");
+  Check(first.sim.PresentCount() == second.sim.PresentCount(),
+        "played again, the game showed another number of pictures");
+  const auto* shown = first.sim.LastFrame();
+  const auto* again = second.sim.LastFrame();
+  const bool samePicture = shown == nullptr || again == nullptr
+                               ? shown == again
+                               : shown->At == again->At && shown->Pixels == again->Pixels &&
+                                     shown->Colours == again->Colours;
+  Check(samePicture, "played again, the last picture differs");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Run run(data[0]);
+// One whole run of an input with its checks. Its machine and state are gone afterwards; what it
+// gave stays in `run`.
+void PlayInput(Run& run, const std::uint8_t* data, std::size_t size) {
   run.sim.SetTimeLimit(Millis(120000));
   Script(run.sim, data + 1, size - 1);
   std::vector<std::string> args;
@@ -113,6 +138,9 @@
   Check(waiting || code == 1 || code == 255, "the game ended with a code other than 1 or 255");
   const game::GameState& state = *run.state;
   const auto& names = state.Names;
+  run.code = code;
+  run.names = state.Names;
+  run.orders = state.Orders;
   Check(names.PlayerName.size() <= 255, "the girl's name is longer than 255 characters");
   for (const auto* table : {&names.BoyNames, &names.GirlNames}) {
     for (const auto& name : *table) Check(name.size() <= 255, "a name is longer than 255");
@@ -134,5 +162,25 @@
   run.state.reset();
   run.pc.reset();
   Check(run.sim.SpeakerNow() == 0, "the speaker still sounds after the run");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The text-mode line would only clutter the log.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Run run(data[0]);
+  PlayInput(run, data, size);
+  if (std::getenv("GAME_FUZZ_TWICE") != nullptr) {
+    // Only now: there is one machine at a time, and the first run's is gone.
+    Run again(data[0]);
+    PlayInput(again, data, size);
+    CheckSame(run, again);
+  }
+  return 0;
+}
